The community chat tests cover the lines the client sends and the text it shows, but hardly what it reports about itself. Nothing checks the current nick, the channel or the away text, and for the kept display lines only their count is compared, far below the limit. Connecting to another server while a connection is still open is also untested. Please cover these: the state before the first connect, after registration, after nick retries, with changing away texts, after a flood of messages, after a lost connection, and after connecting again. A wrong value there would go unnoticed today.

The client has two kinds of output. One is the traffic, meaning the lines it writes to the socket and the display lines that `Poll` returns. The other is its own state, read through `Nick()`, `Channel()`, `AwayText()`, `DisplayLines()`, `IsConnected()` and `IsEstablished()`. The tests pin the traffic closely and the state loosely. The registration test, for instance, compares the recorded server lines exactly and then says nothing about the nick or channel the client believes it has.

The weakest check is the one on `DisplayLines()`. After seven lines were shown, the test compares the vector that `Poll` filled line by line, but of the kept list it compares only the size with `7u`. A client that kept seven wrong or reordered lines would pass. The list is also bounded by `kMaxDisplayLines`, which is 256, and seven lines come nowhere near that bound.

I want the kept list compared by content. `DisplayLines()` returns a `std::deque`, while `shown` is a `std::vector`, so the two cannot be compared directly. A small fixture helper, `Kept()`, copies the deque into a vector. Then one `EXPECT_EQ` against `shown` covers contents and order, and a failure prints both lists. I keep the existing size check beside it, because it states the expected count plainly.

For the bound I send 300 messages from bob, numbered from 0 to 299, so every display line is distinct. `Poll` must hand out all 300, from "bob: 0" to "bob: 299". The kept list must hold 256, so 300 - 256 = 44 lines fall out and the first kept one is "bob: 44". The header only says that the list is bounded. That the oldest lines are the ones dropped is my inference, but it is the natural use of a deque and the only useful behaviour for a chat window.

The messages should not leave in one large write. `ChatServer::Send` calls `send` once on a non-blocking socket and ignores the result, so a partial write would silently lose the end of the text. I therefore send three batches of 100 lines and wait until each batch is shown before sending the next. Each batch is only a few kilobytes, so the test does not depend on the size of the socket buffers.

The nick is worth checking because the value that goes out differs from the value passed in. The fixture registers "Hans Wurst", and the server records `NICK Hans_Wurst`. Under the present checks, `Nick()` could return the raw "Hans Wurst" with its blank and no test would fail. With the new check it must return "Hans_Wurst", which is what the header promises by describing the member behind it as the nick last sent.

The retry test gives a second good place for this. The name of 40 n's ends up as 29 n's followed by "73", and the test reads only the first retry line, `lines[5]`. I add that the last recorded line, `lines[14]`, equals "NICK " plus `chat.Nick()`, and that `Nick()` is exactly 29 n's and "73". Twelve 433 replies arrive for ten retries, so this also shows that the two surplus replies leave the reported nick alone. At the end of that test, `Nick()` must be "Player73", the fallback that was sent last.

That test uses a name which has to be shortened, so it says nothing about one that leaves room for the digits. For "Hans_Wurst", which has ten characters, a 433 should lead to "Hans_Wurst73", with the whole name kept. A client that padded or cut the name wrongly in the short case passes today. The random byte is fixed at 37 by the fixture, and the long case already shows that this byte yields "73", so the expected text follows. Registering again as "carl" must then replace the reported nick.

The away text needs three steps: set it, replace it, clear it. After `SetAway("at lunch")` the optional must hold "at lunch", after `SetAway("in a meeting")` the second text, and after an empty text no value at all. In each step I also wait for the matching line at the server, so that state and traffic are checked together. I use texts without line breaks here, because the header does not say whether the stored text is the cleaned one, and I do not want to pin a guess.

Connecting while a connection is open is a separate gap. The header says that `Connect` quits an old connection first. To observe this I need two servers at once, since `Accept` closes the earlier client and clears what was received. `Receives` reads only the fixture's own `server`, so I give it an overload that takes the server to read from and let the one-argument form call it. The existing calls stay as they are.

In that test the old server must end with four lines: the three from registration and `QUIT :Exited`. The second server must then receive the new nick, user and join lines. I wait for these three lines individually instead of comparing the complete list, because the header does not say whether the client sends anything else on a new connection. Finally, a message from the second server must be displayed, which proves that the client reads from the new socket and not only writes to it.

Two smaller cases complete the connection states. Before any `Connect`, the client must report that it is off, with an empty nick and channel, no away text, no kept lines and no failed connect. These values follow from the member defaults in the header. Right after `Connect` returns true, `IsConnected()` must already be true, because the header defines it as connecting or connected. I do not check `IsEstablished()` at that moment, since how far the connect has got by then depends on the implementation.

For the lost connection, the test already expects the single line "Disconnected from server" in `shown`. I add that the kept list holds the same line and that `IsEstablished()` is false, which must hold once the peer has closed. Connecting again after a deliberate `Quit` gets its own short test. It waits for the QUIT line first, because the second `ConnectAndRegister` accepts a new client and discards what the old one sent.

I considered a table of expected states walked by one large test, but each case needs its own traffic to reach its state, and a failure in a long sequence would be hard to place. Separate tests on the existing fixture keep each failure local. All waits go through `Until`, so they use its stretched time limit and need no fixed sleeps. Nothing in the client has to change, and no present check is dropped or loosened.

@@ -79,9 +79,16 @@
     }
     return false;
   }
-  bool Receives(const std::string& line) {
+  // The lines the chat keeps by itself, to compare with those that Poll handed out.
+  std::vector<std::string> Kept() const {
+    const auto& kept = chat.DisplayLines();
+    return std::vector<std::string>(kept.begin(), kept.end());
+  }
+  bool Receives(const std::string& line) { return Receives(server, line); }
+  // The same for a second server that a test holds beside the fixture's own.
+  bool Receives(ChatServer& at, const std::string& line) {
     return Until([&] {
-      const auto lines = server.Lines();
+      const auto lines = at.Lines();
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
   }
@@ -104,10 +111,30 @@
   std::vector<std::string> shown;
 };
 
+TEST_F(CommunityChatTest, ReportsNothingBeforeTheFirstConnect) {
+  EXPECT_FALSE(chat.IsConnected());
+  EXPECT_FALSE(chat.IsEstablished());
+  EXPECT_FALSE(chat.TakeConnectFailed());
+  EXPECT_TRUE(chat.Nick().empty());
+  EXPECT_TRUE(chat.Channel().empty());
+  EXPECT_FALSE(chat.AwayText().has_value());
+  EXPECT_TRUE(chat.DisplayLines().empty());
+  // The chat counts as connected from the start of the connect, before the server accepts.
+  ASSERT_TRUE(chat.Connect("127.0.0.1", server.port));
+  EXPECT_TRUE(chat.IsConnected());
+  ASSERT_TRUE(Until([&] { return chat.IsEstablished(); }));
+  EXPECT_TRUE(chat.IsConnected());
+  EXPECT_FALSE(chat.TakeConnectFailed());
+}
+
 TEST_F(CommunityChatTest, RegistersJoinsAndShowsTheServersLines) {
   ConnectAndRegister();
   EXPECT_EQ(server.Lines(), (std::vector<std::string>{"NICK Hans_Wurst\r\n", "USER Hans_Wurst 0 * :Hans \"the\" player\r\n",
                                                        "JOIN #vorlen\r\n"}));
+  // The nick is reported as it was sent, with the blank already replaced.
+  EXPECT_EQ(chat.Nick(), "Hans_Wurst");
+  EXPECT_EQ(chat.Channel(), "#vorlen");
+  EXPECT_FALSE(chat.AwayText().has_value());
   // The PING gets a PONG. The end of MOTD (376) makes the chat send JOIN again, which is why five
   // lines are recorded.
   server.Send("PING :irc.local\r\n:irc.local 376 Hans_Wurst :End of MOTD\r\n");
@@ -124,6 +151,42 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"bob joined", "Users: Hans_Wurst bob", "bob: hi there", "bob: note",
                                              "bob is now bobby", "bobby left", "carl quit"}));
   EXPECT_EQ(chat.DisplayLines().size(), 7u);
+  EXPECT_EQ(Kept(), shown);
+}
+
+TEST_F(CommunityChatTest, KeepsTheNewestDisplayLines) {
+  ConnectAndRegister();
+  // 300 messages go out in batches of 100, each shown before the next is sent, so that the
+  // server's single send call never has to take them all at once.
+  for (size_t first = 0; first < 300; first += 100) {
+    std::string batch;
+    for (size_t i = first; i < first + 100; ++i) {
+      batch += ":bob!b@h PRIVMSG #vorlen :" + std::to_string(i) + "\r\n";
+    }
+    server.Send(batch);
+    ASSERT_TRUE(Until([&] { return shown.size() >= first + 100; }));
+  }
+  // Poll hands out all of them, while the chat keeps the last 256, so the oldest 44 fall out.
+  ASSERT_EQ(shown.size(), 300u);
+  EXPECT_EQ(shown.front(), "bob: 0");
+  EXPECT_EQ(shown.back(), "bob: 299");
+  ASSERT_EQ(chat.DisplayLines().size(), kMaxDisplayLines);
+  EXPECT_EQ(chat.DisplayLines().front(), "bob: 44");
+  EXPECT_EQ(Kept(), std::vector<std::string>(shown.begin() + 44, shown.end()));
+}
+
+TEST_F(CommunityChatTest, AwayTextIsTheLastOneSet) {
+  ConnectAndRegister();
+  chat.SetAway("at lunch");
+  EXPECT_EQ(chat.AwayText(), std::optional<std::string>("at lunch"));
+  ASSERT_TRUE(Receives("AWAY :at lunch\r\n"));
+  // A second text replaces the first without ending the away state in between.
+  chat.SetAway("in a meeting");
+  EXPECT_EQ(chat.AwayText(), std::optional<std::string>("in a meeting"));
+  ASSERT_TRUE(Receives("AWAY :in a meeting\r\n"));
+  chat.SetAway("");
+  EXPECT_FALSE(chat.AwayText().has_value());
+  ASSERT_TRUE(Receives("AWAY\r\n"));
 }
 
 TEST_F(CommunityChatTest, SentTextsAreOneCommandEach) {
@@ -161,6 +224,9 @@
   const std::vector<std::string> lines = server.Lines();
   ASSERT_EQ(lines.size(), 15u);  // ten retries at most
   EXPECT_EQ(lines[5], "NICK " + std::string(29, 'n') + "73\r\n");
+  // The reported nick is the one sent last; the two surplus replies leave it alone.
+  EXPECT_EQ(chat.Nick(), std::string(29, 'n') + "73");
+  EXPECT_EQ(lines[14], "NICK " + chat.Nick() + "\r\n");
   // A 432 for a nick other than the current one makes the chat fall back to Player73. A 432 for
   // Player73 itself only shows the refusal, and no further line is sent.
   server.Send(":irc.local 432 * bad :Erroneous\r\n");
@@ -169,6 +235,22 @@
   ASSERT_TRUE(Until([&] { return !shown.empty(); }));
   EXPECT_EQ(shown[0], "The chat server refused the nick name Player73");
   EXPECT_EQ(server.Lines().size(), 16u);
+  EXPECT_EQ(chat.Nick(), "Player73");
+  EXPECT_EQ(Kept(), shown);
+}
+
+TEST_F(CommunityChatTest, ShortNickKeepsItsWholeNameInARetry) {
+  ConnectAndRegister();
+  // Ten characters leave room for the two digits, so nothing is cut from the name.
+  server.Send(":irc.local 433 * Hans_Wurst :in use\r\n");
+  ASSERT_TRUE(Receives("NICK Hans_Wurst73\r\n"));
+  EXPECT_EQ(chat.Nick(), "Hans_Wurst73");
+  EXPECT_EQ(chat.Channel(), "#vorlen");
+  EXPECT_TRUE(shown.empty());
+  // A new registration replaces the retried nick.
+  chat.Register("carl", "Carl");
+  ASSERT_TRUE(Receives("NICK carl\r\n"));
+  EXPECT_EQ(chat.Nick(), "carl");
 }
 
 TEST_F(CommunityChatTest, RefusedConnectAndLostConnection) {
@@ -195,6 +277,45 @@
   ASSERT_TRUE(Until([&] { return !chat.IsConnected(); }));
   EXPECT_FALSE(chat.TakeConnectFailed());
   EXPECT_EQ(shown, std::vector<std::string>{"Disconnected from server"});
+  EXPECT_EQ(Kept(), shown);
+  EXPECT_FALSE(chat.IsEstablished());
+}
+
+TEST_F(CommunityChatTest, ConnectQuitsTheOpenConnection) {
+  ConnectAndRegister();
+  ChatServer other;
+  ASSERT_TRUE(chat.Connect("127.0.0.1", other.port));
+  EXPECT_TRUE(chat.IsConnected());
+  ASSERT_TRUE(Receives("QUIT :Exited\r\n"));
+  chat.Register("carl", "Carl");
+  chat.JoinChannel("#other");
+  ASSERT_TRUE(Until([&] { return other.Accept(); }));
+  ASSERT_TRUE(Receives(other, "NICK carl\r\n"));
+  ASSERT_TRUE(Receives(other, "USER carl 0 * :Carl\r\n"));
+  ASSERT_TRUE(Receives(other, "JOIN #other\r\n"));
+  EXPECT_EQ(chat.Nick(), "carl");
+  EXPECT_EQ(chat.Channel(), "#other");
+  EXPECT_FALSE(chat.TakeConnectFailed());
+  // The old server got its three registration lines and the QUIT, and none of the new lines.
+  const std::vector<std::string> old = server.Lines();
+  ASSERT_EQ(old.size(), 4u);
+  EXPECT_EQ(old[3], "QUIT :Exited\r\n");
+  // The chat reads from the new connection as well.
+  other.Send(":bob!b@h PRIVMSG #other :hi\r\n");
+  ASSERT_TRUE(Until([&] { return !shown.empty() && shown.back() == "bob: hi"; }));
+}
+
+TEST_F(CommunityChatTest, ConnectsAgainAfterQuit) {
+  ConnectAndRegister();
+  chat.Quit();
+  EXPECT_FALSE(chat.IsConnected());
+  // The next accept discards what the first client sent, so the QUIT is awaited before it.
+  ASSERT_TRUE(Receives("QUIT :Exited\r\n"));
+  ConnectAndRegister();
+  EXPECT_TRUE(chat.IsConnected());
+  EXPECT_FALSE(chat.TakeConnectFailed());
+  server.Send(":bob!b@h PRIVMSG #vorlen :back\r\n");
+  ASSERT_TRUE(Until([&] { return !shown.empty() && shown.back() == "bob: back"; }));
 }
 
 }  // namespace
